The console window comes up with an empty menu bar and a log box that only displays text. Once a round is open, the window offers no way to halt it, restart it, save it or close it while keeping the console. A viewport that was closed cannot be opened again, and there is nowhere to type a scenario script command, although Q7Game already accepts one. Please make these available from the console window. Halting, restarting and script input must stay unavailable in a network game, and closing a round should take its viewport windows with it.

The constructor calls menuBar() so that the bar exists, and its comment says the menus come with the round commands, but nothing there fills it. The splitter gets the screen view and the log box, and the log box is read-only. The window can therefore display a round, but these lines give the developer nothing to control it with.

Most of the operations already exist outside the window. Q7Game has Halt, CommandLine, QuickSave and EvalScript, and the comment on EvalScript even speaks of the console's input line. Q7GraphicsSystem has CreateViewport, which takes a player number or -1 for the free view. What is missing is the user interface that calls them, so I do not need any new engine behaviour.

The headers stay as they are, so I cannot add members to Q7Console or ConsoleMainWindow. File-local functions are enough, because RoundOpen, EditingAllowed and Window() are public. OpenRound and CloseRound are private, so Create passes them to AddRoundMenu as lambdas that capture this. The script line gets an object name, and ScriptInput finds it with findChild. That is slightly indirect, but it keeps the class interface unchanged.

The round can open or close without the menu being involved, and Game.Halt is a public field that other code may set. Caching the enabled state would mean notifying the menu from every such place. Instead, both menus bring themselves up to date on aboutToShow, and they also do it once when they are built. Before any round is opened, every entry of the Round menu is therefore disabled, and the Viewport menu holds just a disabled free view entry. I leave out keyboard shortcuts, because a shortcut would act on whatever state the last opening of the menu left behind.

The script line has no such moment, since it is always in view. UpdateScriptInput sets its enabled state where RoundOpen changes, in OpenRound and in CloseRound. It returns early when Window() is null, because a round could be opened on a console whose Create never ran. While a restart is loading, the line is already disabled, because OpenRound begins by closing the previous round.

A network round needs care. Create already sets EditingAllowed to 0 when Config.Network.Active is set, and the comment there says editing is refused in that case. Running a script, halting or restarting on one machine would put it out of step with the others, so those three follow the same flag. Saving and closing do not depend on it: saving should leave the simulation alone, and leaving the round is already possible by closing the console.

Restarting has a lifetime trap. Game.CommandLine is a std::string inside the object that OpenRound resets, while OpenRound takes a std::string_view. Passing the member directly would leave the view pointing at text that Game.Default() probably empties before Game.Init reads it. With a round started from "Worlds/Mine.q7s", Init could then receive a view onto overwritten characters. The lambda copies the string first, so Init gets the same text as the first time. A restart also reaches RecordIfAsked, so a developer who has set VEXIL_RECORD gets a new recording for the restarted round.

Closing a round while the console stays open makes CloseRound more important. Today it calls Game.Clear() and sets RoundOpen to 0, and these lines say nothing about viewports. Game.Clear() may take the viewports down through its hooks, but I do not want windows to survive on data that is gone. CloseRound therefore calls Application.Graphics.CloseAll() first. The graphics system documents ViewportClosing as running before a viewport goes, so the windows should be hidden and their positions stored at that point. If the hooks close the viewports as well, they find none left.

The Viewport menu has to list players by number, because that is what CreateViewport expects. The player list says that the numbers of the others stay when a player is removed, so a position in the vector is not a number. I ask Players.Get for each number below PlayerNumberLimit, which is 100, and skip the nulls. With players 0 and 2 left after player 1 has gone, the menu offers exactly those two plus the free view. A player numbered 100 or higher would not be listed. I accept that bound because counting upward until Count() players are found might never end if a number were negative.

An entry is disabled while a viewport with that player number exists in Application.Graphics.Viewports. The graphics system would probably allow a second one, but window positions are kept per player number, so the second window would tend to open right on top of the first. The purpose of the menu is to bring back a view that was closed. The free view is compared as player -1, which is the value CreateViewport takes for it.

Text crosses an encoding border in both directions. Out converts the engine's Windows-1252 to UTF-8 for Qt, and player names in the menu need the same conversion, so that expression moves into QtText and Out calls it. In menu text Qt reads a single '&' as a mnemonic marker, so a player called "Red & Blue" is passed as "Red && Blue" and displays correctly.

Typed script text goes the other way. toLatin1() would be shorter, but Latin-1 differs from Windows-1252 between 0x80 and 0x9F, so a typed euro sign would be lost. EngineText looks for the byte that QtText turns into the typed character, which keeps the two conversions consistent. Typing Log("Grüße") yields the bytes 0xFC and 0xDF for ü and ß, and a character the code page lacks becomes '?'. Up to 255 conversions per character is wasteful in general, but it costs nothing noticeable for one typed line.

RunScriptLine ignores a line that is empty or holds nothing but spaces. Otherwise it clears the field, logs the command, evaluates it and logs the result. Because the command is logged before it runs, anything the script writes to the log appears between the command and its result. For an input of 1+2 the log should show "> 1+2" and then "= 3", provided the script engine accepts a bare expression. Today there is no field to type it into. Whether a recording captures such a command still has to be checked, since a replay of a round changed this way could differ.

A test should build the console and check that the Round entries and the script line are disabled without a round. With a round open, it should trigger the halt entry twice and expect Game.Halt to go from 0 to 1 and back. It should also restart and compare Game.CommandLine before and after, and close the round and expect Application.Graphics.Viewports to be empty while Active is still 1. With network play configured, the halt and restart entries and the script line should stay disabled even while a round is open. The existing check that Out accepts Windows-1252 bytes covers QtText as well.

@@ -1,11 +1,18 @@
-// console_window.cpp -- the console window: start, log box, round opening and reload requests.
+// console_window.cpp -- the console window: start, log box, menus, script line, round opening and
+// reload requests.
 #include "engine/app/console_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/definition/def_list.h"
@@ -26,6 +33,113 @@
 // player number plus one) store their positions.
 constexpr const char* PlacementKey = "Software\\Hobblequarters\\Vexil 4\\Console";
 constexpr int LogBoxLineLimit = 5000;  // older lines scroll out of the box (they stay in the log)
+constexpr const char* ScriptInputName = "ScriptInput";  // the object name the script line is found by
+// The Viewport menu looks for players with numbers below this; removed players leave gaps.
+constexpr int PlayerNumberLimit = 100;
+
+// Engine text is Windows-1252; it is converted to UTF-8 for Qt.
+QString QtText(std::string_view text) { return QString::fromStdString(os::Utf8FromCp1252(text)); }
+
+// The way back for text typed into the window; a character Windows-1252 lacks becomes '?'.
+std::string EngineText(const QString& text) {
+  std::string result;
+  for (const QChar character : text) {
+    char engine = '?';
+    for (int code = 1; code < 0x100; ++code) {
+      const char candidate = static_cast<char>(code);
+      if (QtText(std::string_view(&candidate, 1)) != QString(character)) continue;
+      engine = candidate;
+      break;
+    }
+    result += engine;
+  }
+  return result;
+}
+
+// A menu entry that runs `command` when it is chosen.
+QAction* AddCommand(QMenu& menu, const QString& text, std::function<void()> command) {
+  QAction* const action = menu.addAction(text);
+  QObject::connect(action, &QAction::triggered, &menu, [command = std::move(command)] { command(); });
+  return action;
+}
+
+void SaveRound(bool saveGame) {
+  Log(Game.QuickSave(saveGame) ? "The round has been saved." : "The round could not be saved.");
+}
+
+// The entries are brought up to date whenever the menu opens: the round and its halt also change
+// without it.
+void AddRoundMenu(ConsoleMainWindow& window, const Q7Console& console, std::function<void()> restart,
+                  std::function<void()> close) {
+  QMenu* const menu = window.menuBar()->addMenu(QStringLiteral("&Round"));
+  QAction* const halt = AddCommand(*menu, QStringLiteral("&Halt"), [] { Game.Halt = Game.Halt ? 0 : 1; });
+  halt->setCheckable(true);
+  QAction* const again = AddCommand(*menu, QStringLiteral("&Restart"), std::move(restart));
+  QAction* const scenario = AddCommand(*menu, QStringLiteral("&Save Scenario"), [] { SaveRound(false); });
+  QAction* const saveGame = AddCommand(*menu, QStringLiteral("Save &Game"), [] { SaveRound(true); });
+  QAction* const leave = AddCommand(*menu, QStringLiteral("&Close"), std::move(close));
+  const auto update = [=, &console] {
+    const bool open = console.RoundOpen != 0;
+    // Other machines share a network round, so it is neither halted nor restarted from here.
+    halt->setEnabled(open && console.EditingAllowed);
+    halt->setChecked(open && Game.Halt);
+    again->setEnabled(open && console.EditingAllowed);
+    for (QAction* const action : {scenario, saveGame, leave}) action->setEnabled(open);
+  };
+  update();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, update);
+}
+
+bool HasViewport(int player) {
+  for (const auto& viewport : Application.Graphics.Viewports)
+    if (viewport->Player == player) return true;
+  return false;
+}
+
+// An entry that opens the viewport of a player (-1: the free view), disabled while there is one.
+void AddViewportEntry(QMenu& menu, std::string_view title, int player, bool roundOpen) {
+  QString text = QtText(title);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a shortcut letter
+  QAction* const action =
+      AddCommand(menu, text, [player] { Application.Graphics.CreateViewport(Game, player); });
+  action->setEnabled(roundOpen && !HasViewport(player));
+}
+
+// The free view and every player found, listed anew whenever the menu opens.
+void AddViewportMenu(ConsoleMainWindow& window, const Q7Console& console) {
+  QMenu* const menu = window.menuBar()->addMenu(QStringLiteral("&Viewport"));
+  const auto fill = [menu, &console] {
+    const bool open = console.RoundOpen != 0;
+    menu->clear();
+    AddViewportEntry(*menu, lang::LoadResStr(50136), -1, open);
+    if (!open) return;
+    for (int number = 0; number < PlayerNumberLimit; ++number) {
+      const Q7Player* const player = Game.Players.Get(number);
+      if (player) AddViewportEntry(*menu, player->Name(), number, open);
+    }
+  };
+  fill();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+}
+
+QLineEdit* ScriptInput(const ConsoleMainWindow& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(ScriptInputName));
+}
+
+// The script line takes input only while a round is open that may be edited.
+void UpdateScriptInput(const Q7Console& console) {
+  if (!console.Window()) return;
+  ScriptInput(*console.Window())->setEnabled(console.RoundOpen && console.EditingAllowed);
+}
+
+void RunScriptLine(QLineEdit& input) {
+  const std::string text = EngineText(input.text());
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  input.clear();
+  // Logged before it runs, so that what the script logs stands between the command and its result.
+  Log(lang::FormatText("> %s", {text}));
+  Log(lang::FormatText("= %s", {std::to_string(Game.EvalScript(text))}));
+}
 }  // namespace
 
 ConsoleMainWindow::ConsoleMainWindow(const Q7Display& display)
@@ -37,11 +151,18 @@
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(Screen);
   splitter->addWidget(Log);
+  // The script line keeps its height below the log; it is enabled with the round.
+  auto* input = new QLineEdit;
+  input->setObjectName(QString::fromLatin1(ScriptInputName));
+  input->setPlaceholderText(QStringLiteral("Scenario script command"));
+  input->setEnabled(false);
+  splitter->addWidget(input);
+  splitter->setCollapsible(2, false);
   // On resize, the screen view takes three parts of the extra height and the log box one.
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   setCentralWidget(splitter);
-  menuBar();  // the menu bar stands from the start; its menus come with the round commands
+  menuBar();  // the menu bar stands from the start; Q7Console::Create adds its menus
   resize(800, 700);
 }
 
@@ -59,8 +180,19 @@
   MainWindow = std::make_unique<ConsoleMainWindow>(Application.Display);
   MainWindow->OnCloseRequest = [this] { Close(); };
   // While a network game is active, editing is refused, and definition files dropped on a viewport
-  // are turned away with a message.
+  // are turned away with a message; the script line, Halt and Restart are disabled.
   EditingAllowed = Config.Network.Active ? 0 : 1;
+  AddRoundMenu(
+      *MainWindow, *this,
+      [this] {
+        // A copy, because OpenRound resets Game and the command line it keeps.
+        const std::string commandLine = Game.CommandLine;
+        OpenRound(commandLine);
+      },
+      [this] { CloseRound(); });
+  AddViewportMenu(*MainWindow, *this);
+  QLineEdit* const input = ScriptInput(*MainWindow);
+  QObject::connect(input, &QLineEdit::returnPressed, input, [input] { RunScriptLine(*input); });
   // show is called here only when RestoreWindowPosition returns false; the window then appears at
   // its default 800 by 700 size.
   if (!RestoreWindowPosition(*MainWindow, "Main", PlacementKey)) MainWindow->show();
@@ -152,6 +284,7 @@
     return false;
   }
   RoundOpen = 1;
+  UpdateScriptInput(*this);
   RecordIfAsked();
   return true;
 }
@@ -160,8 +293,11 @@
   // The guard keeps Game.Clear from running twice, for example when Close follows a failed
   // OpenRound.
   if (!RoundOpen) return;
+  // The console may stay open without the round, so the viewports go before the data they show.
+  Application.Graphics.CloseAll();
   Game.Clear();
   RoundOpen = 0;
+  UpdateScriptInput(*this);
 }
 
 void Q7Console::Execute() {
@@ -171,8 +307,7 @@
 
 void Q7Console::Out(std::string_view text) {
   if (!MainWindow) return;
-  // Engine text is Windows-1252; it is converted to UTF-8 for Qt.
-  MainWindow->LogBox()->appendPlainText(QString::fromStdString(os::Utf8FromCp1252(text)));
+  MainWindow->LogBox()->appendPlainText(QtText(text));
   QScrollBar* bar = MainWindow->LogBox()->verticalScrollBar();
   // Each new line scrolls the box to its end.
   bar->setValue(bar->maximum());
